The window queue tests often accept a message after only seeing that one was returned. The full-queue, descriptor and null-output tests never look at its contents, and the waiting-reader test checks only the message number. A queue that handed out the wrong message, or let a refused post disturb those already waiting, would still pass. Successful reads should be checked against the complete message that was posted. The full-queue test should show that refused posts leave the queue intact, and the suite should also prove that two windows never mix their messages.

The window tests state a contract about a queue: messages come out oldest first, carry their parameters unchanged and are refused beyond 10000. Only MessagesComeOutInTheOrderPosted compares all four fields of PfMessage, however. The other tests mostly ask whether PfWindowGetMessage returned 1, and that says a message came out, not that it was the right one.

FullQueueRefusesPosts shows the gap best. It posts the same message, number 1 with both parameters 0, until a post is refused, then reads once and posts once more. Because all the messages are identical, no later check could tell which one came out, even if it looked. The test therefore pins down the limit and nothing about what a refusal does to the messages that already wait.

Consider a faulty queue that answers -1 when full but still drops its oldest message and appends the new one. Under the present lines accepted reaches 10000, the read returns 1 and the last post returns 0, so the test passes. If the lParam counts up from 0 instead, the loop's refused attempt carries lParam 10000 and pushes out the message with lParam 0. One further refused post pushes out lParam 1. The first read then yields lParam 2 where 0 is expected, and the test fails with both messages shown.

So I number the messages through lParam and follow the queue to its end. After the loop I expect another post to be refused, the oldest message to be the one with lParam 0, and one post to fit into the room that this read makes. A second post after that must be refused again, since 10000 messages wait once more. Draining must then give lParam 1 to 9999 in order, followed by message 3, after which the queue is empty and the descriptor is no longer readable.

The refused posts use message number 2, which is never accepted in that test. If one of them slipped into the queue despite the -1, it would turn up in the drain in front of message 3 or behind it. In the first case the field comparison catches it, and in the second the final read that expects 0 does. The cap of 1000000 stays, because it is what ends the loop when a queue never refuses.

I make the count an ASSERT rather than an EXPECT, because the rest of the test only makes sense for a queue that stopped at 10000. With a wrong count, thousands of follow-up reads would add nothing to the first failure. The counter becomes a uintptr_t, since it now also serves as the lParam, and the literal it is compared with becomes unsigned to match.

To compare whole messages I want one helper, not four EXPECT_EQ lines repeated in each test. A void helper with assertions inside would report its own line on failure, and the caller would need a SCOPED_TRACE to be found. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test itself, so the failure names that line, and the result carries the text with both messages.

Two small functions are enough. SameMessage compares two PfMessage values and prints both when they differ. NextIs reads the oldest message with timeout 0 and passes it to SameMessage. It reads from the window named in the expected message, because the window field should always be the window that was read. If the read itself does not return 1, NextIs reports the returned value, so an empty queue and a failed call remain distinguishable.

WaitingReaderGetsAMessagePostedLater posts 5, 6, 7 but checks only that the message number is 5. A reader woken with 5, 7, 6 passes today, although the parameters are swapped. With the full comparison the same result fails, showing 5, 7, 6 against 5, 6, 7. I also expect the descriptor not to be readable afterwards, because a message handed to a waiting reader must not leave the window looking as if it still had one.

DescriptorIsReadableWhileMessagesWait already posts messages 1, 2 and 3, so its reads can simply be compared with those. The test currently ends right after the third post makes the descriptor readable. I add a read of message 3 and a last check that the descriptor has gone quiet, which covers a second full cycle from empty to readable and back. The header promises that the descriptor is readable while the queue is not empty, so this asks for nothing new.

In the many-threads test the lParam sequence per poster is already checked, and that check must not weaken. I keep got.wParam as the poster in the expected message and let the same post-increment supply the expected lParam, so the ordering rule is unchanged. What comes on top is that the window and the message number 1 must also be right. In NullOutputFails I post 4, 5, 6 instead of a message with zero parameters, because a zeroed PfMessage got{} already holds zeros in those two fields.

MessagesComeOutInTheOrderPosted keeps all its comparisons, now through NextIs, with the extreme values 0 and UINTPTR_MAX still in place. One difference is that a failed read no longer stops the test at once. That is harmless, because every later iteration makes its own check, and a zero timeout means that nothing can hang.

Separation between windows needs a case of its own, because everything else here could pass if all windows shared one queue and merely stamped the window field. The new test posts to the fixture's window and expects a second window to be empty. It then interleaves posts to both and reads the second window's message on its own. Finally it closes the second window and expects the first to return both its messages in order, and nothing after them. Such a mix-up would matter to any program that gives several searches their own windows.

I considered a case with several threads reading one window at once, and I leave it out. The header describes a window as something that any thread may post to and that its owner reads, so sharing messages between readers is not clearly promised. Everything I do expect follows from the header's wording on posting, reading, the 10000 limit and the descriptor, so the platform layer should need no change. The comment at the top of the test source lists what is covered, and I extend it with the refused posts and the separate windows.

@@ -3,8 +3,9 @@
  * removes the oldest, returning 1 with a message, 0 when none came within its wait, and -1 on a
  * closed window or null output. PfWindowNotifyDescriptor gives a descriptor that polls readable
  * exactly while messages wait, so a poll loop can learn of them. Posts from many threads keep each
- * poster's order, a queue takes 10000 messages before refusing more, and closing the window fails
- * every later call and any reader already waiting.
+ * poster's order, a queue takes 10000 messages before refusing more, and a refused post leaves the
+ * waiting messages as they were. Each window has a queue of its own. Closing the window fails every
+ * later call and any reader already waiting. Messages taken are compared in all their fields.
  */
 #include "support.h"
 
@@ -20,6 +21,26 @@
 using pftest::Handle;
 
 namespace {
+
+// Whether got equals expected in every field; a failure shows both messages.
+testing::AssertionResult SameMessage(const PfMessage &got, const PfMessage &expected) {
+    if (got.window == expected.window && got.message == expected.message &&
+        got.wParam == expected.wParam && got.lParam == expected.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got {" << got.window << ", " << got.message << ", " << got.wParam << ", "
+           << got.lParam << "}, expected {" << expected.window << ", " << expected.message << ", "
+           << expected.wParam << ", " << expected.lParam << "}";
+}
+
+// Takes the oldest message of expected.window without waiting and compares it with expected.
+testing::AssertionResult NextIs(const PfMessage &expected) {
+    PfMessage got{};
+    const int result = PfWindowGetMessage(expected.window, &got, 0);
+    if (result != 1)
+        return testing::AssertionFailure() << "PfWindowGetMessage returned " << result;
+    return SameMessage(got, expected);
+}
 
 class Window : public testing::Test {
 protected:
@@ -48,14 +69,8 @@
     };
     for (const PfMessage &m : posted)
         ASSERT_EQ(PfWindowPostMessage(window, m.message, m.wParam, m.lParam), 0);
-    for (const PfMessage &expected : posted) {
-        PfMessage got{};
-        ASSERT_EQ(PfWindowGetMessage(window, &got, 0), 1);
-        EXPECT_EQ(got.window, window.get());
-        EXPECT_EQ(got.message, expected.message);
-        EXPECT_EQ(got.wParam, expected.wParam);
-        EXPECT_EQ(got.lParam, expected.lParam);
-    }
+    for (const PfMessage &expected : posted)
+        EXPECT_TRUE(NextIs(expected));
     PfMessage none{};
     EXPECT_EQ(PfWindowGetMessage(window, &none, 0), 0);
     // An empty queue answers 0 both at once and after a 30 ms wait.
@@ -69,14 +84,15 @@
     EXPECT_TRUE(Readable());
     ASSERT_EQ(PfWindowPostMessage(window, 2, 0, 0), 0);
     EXPECT_TRUE(Readable());
-    PfMessage got{};
-    ASSERT_EQ(PfWindowGetMessage(window, &got, 0), 1);
+    ASSERT_TRUE(NextIs({window, 1, 0, 0}));
     EXPECT_TRUE(Readable()) << "one message still waits";
-    ASSERT_EQ(PfWindowGetMessage(window, &got, 0), 1);
+    ASSERT_TRUE(NextIs({window, 2, 0, 0}));
     EXPECT_FALSE(Readable());
     ASSERT_EQ(PfWindowPostMessage(window, 3, 0, 0), 0);
     // The descriptor must turn readable again once an emptied queue gets a new message.
     EXPECT_TRUE(Readable()) << "not readable again after the queue had been empty";
+    ASSERT_TRUE(NextIs({window, 3, 0, 0}));
+    EXPECT_FALSE(Readable());
 }
 
 TEST_F(Window, WaitingReaderGetsAMessagePostedLater) {
@@ -84,7 +100,8 @@
     EXPECT_EQ(pftest::WaitDuring([&] { return PfWindowGetMessage(window, &got, PF_INFINITE); },
                                  [&] { EXPECT_EQ(PfWindowPostMessage(window, 5, 6, 7), 0); }),
               1);
-    EXPECT_EQ(got.message, 5u);
+    EXPECT_TRUE(SameMessage(got, {window, 5, 6, 7}));
+    EXPECT_FALSE(Readable()) << "the message taken by the reader still shows as waiting";
 }
 
 TEST_F(Window, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -105,7 +122,8 @@
     for (uintptr_t received = 0; received < kThreads * kEach; ++received) {
         PfMessage got{};
         ASSERT_EQ(PfWindowGetMessage(window, &got, static_cast<uint32_t>(pftest::kHang.count())), 1);
-        ASSERT_EQ(got.lParam, nextOf[got.wParam]++) << "from poster " << got.wParam;
+        ASSERT_TRUE(SameMessage(got, {window, 1, got.wParam, nextOf[got.wParam]++}))
+            << "from poster " << got.wParam;
     }
     for (std::thread &poster : posters)
         poster.join();
@@ -114,14 +132,23 @@
 }
 
 TEST_F(Window, FullQueueRefusesPosts) {
-    int accepted = 0;
+    // Each message carries its position in lParam, so the reads below can tell them apart.
+    uintptr_t accepted = 0;
     // The 1000000 cap ends the loop if the queue never refuses a post.
-    while (accepted < 1000000 && PfWindowPostMessage(window, 1, 0, 0) == 0)
+    while (accepted < 1000000 && PfWindowPostMessage(window, 1, 0, accepted) == 0)
         ++accepted;
-    EXPECT_EQ(accepted, 10000);
-    PfMessage got{};
-    ASSERT_EQ(PfWindowGetMessage(window, &got, 0), 1);
-    EXPECT_EQ(PfWindowPostMessage(window, 1, 0, 0), 0) << "room made by a read is not usable";
+    ASSERT_EQ(accepted, 10000u);
+    // Message 2 is only ever posted to a full queue, so it must never come out.
+    EXPECT_EQ(PfWindowPostMessage(window, 2, 0, 0), -1);
+    EXPECT_TRUE(NextIs({window, 1, 0, 0})) << "a refused post disturbed the oldest message";
+    EXPECT_EQ(PfWindowPostMessage(window, 3, 0, 0), 0) << "room made by a read is not usable";
+    EXPECT_EQ(PfWindowPostMessage(window, 2, 0, 0), -1) << "one read made room for two posts";
+    for (uintptr_t i = 1; i < accepted; ++i)
+        ASSERT_TRUE(NextIs({window, 1, 0, i}));
+    EXPECT_TRUE(NextIs({window, 3, 0, 0}));
+    PfMessage none{};
+    EXPECT_EQ(PfWindowGetMessage(window, &none, 0), 0);
+    EXPECT_FALSE(Readable());
 }
 
 TEST_F(Window, CloseEndsTheWindow) {
@@ -138,6 +165,24 @@
     EXPECT_EQ(PfClose(closed), -1);
 }
 
+TEST_F(Window, WindowsKeepTheirMessagesApart) {
+    Handle other(PfWindowCreate());
+    ASSERT_NE(other.get(), nullptr);
+    PfMessage none{};
+    ASSERT_EQ(PfWindowPostMessage(window, 1, 10, 11), 0);
+    EXPECT_EQ(PfWindowGetMessage(other, &none, 0), 0);
+    ASSERT_EQ(PfWindowPostMessage(other, 2, 20, 21), 0);
+    ASSERT_EQ(PfWindowPostMessage(window, 3, 30, 31), 0);
+    EXPECT_TRUE(NextIs({other, 2, 20, 21}));
+    EXPECT_EQ(PfWindowGetMessage(other, &none, 0), 0);
+    // Closing one window must not touch what waits in the other.
+    EXPECT_EQ(PfClose(other.release()), 0);
+    EXPECT_TRUE(Readable());
+    EXPECT_TRUE(NextIs({window, 1, 10, 11}));
+    EXPECT_TRUE(NextIs({window, 3, 30, 31}));
+    EXPECT_EQ(PfWindowGetMessage(window, &none, 0), 0);
+}
+
 TEST_F(Window, CloseFailsAWaitingReader) {
     PfHandle closing = window.release();
     PfMessage got{};
@@ -147,11 +192,10 @@
 }
 
 TEST_F(Window, NullOutputFails) {
-    ASSERT_EQ(PfWindowPostMessage(window, 1, 0, 0), 0);
+    ASSERT_EQ(PfWindowPostMessage(window, 4, 5, 6), 0);
     // With null output the call fails and leaves the message queued for the next read.
     EXPECT_EQ(PfWindowGetMessage(window, nullptr, 0), -1);
-    PfMessage got{};
-    EXPECT_EQ(PfWindowGetMessage(window, &got, 0), 1) << "the failed call took the message";
+    EXPECT_TRUE(NextIs({window, 4, 5, 6})) << "the failed call took or changed the message";
 }
 
 TEST(WindowKinds, OnlyWindowsExistAsWindows) {
